The combo box tests never turn `BeepOnInvalidKey` off. They check that a key matching no item is refused with a beep, but not that the key is still refused when the beep is switched off. If the option stopped having any effect, or let refused keys through, these tests would still pass. Please cover the silent setting for the drop-down style with and without `AllowEdit`, the list style and the font family box. Also cover a form description that switches the option off. The existing checks should stay.

`BeepOnInvalidKey` is a property of the combo boxes that starts out true and has a plain setter. Its name promises one thing: whether a key that matches no item makes a sound. The tests exercise the default, where such a key beeps, but they never set the option to false.

The clearest place to see this is the test that types "ar" and then "x" into a box holding "Arial" and "Arial Black". Its loop varies only `AllowEdit`. In the pass where `AllowEdit` is off, the test expects "Arial" to remain, with the selection at 2 and 3 characters long, and it expects one beep. If the control ignored `BeepOnInvalidKey` and always beeped, this test would still pass.

There is a second risk that matters more to users. The silent setting should remove the sound, not the refusal. A mistake that tied the two together would let "x" into a box that does not accept free text, and it would do so only in forms that ask for silence. So each silent check has to look at the control's state as well as at the beep counter.

For the drop-down style I extend the existing loop instead of writing a separate test. The completion checks do not depend on either option, so running them for all four combinations costs little and shows that silence does not disturb completion. A small local struct holds the trace name and the two booleans. I keep a local `allowEdit` in the loop body, so the conditions that already use that name keep working as they are. A nested loop over two booleans would also work, but the trace text would then have to be assembled from two parts, and a named row is easier to read in a failure.

With `AllowEdit` off and the beep on, typing "x" after "ar" gives "Arial", selection 2 and 3, and a count of 1, exactly as the present test expects. With both options off, the text and the selection must be the same and the count must be 0. With `AllowEdit` on, "x" is accepted and the text becomes "arx", so the count is 0 whatever the beep option says. The comment above that step says the key is refused with a beep, which would no longer hold for every pass, so its wording has to mention the option.

The list style searches differently: typed characters build up a search string, and a refused key must leave that string alone. The present test already types "b" after "ar" and expects item 0 and the search "ar" to survive. I repeat the same key with the option off and expect no beep, item 0 and "ar". Then I switch the option on again and expect one beep for the next "b", which shows that the setting applies to the next key and is not fixed when the window is created.

That sequence has to stand before the step that calls the timer's handler, because the handler empties the search. Each refused "b" leaves "ar" in place, so the handler still starts from the state it had before, and the later "b" still finds "Bookman". The extra keys are sent without any deliberate wait, so they depend on the 1500 millisecond pause no more than the existing keys do.

These checks need to know how many beeps one burst of typing raised. The fixture has a running counter that tests set to zero by hand, which is easy to forget when several measurements follow each other. I add `BeepsWhileTyping`, which remembers the counter, types the keys and returns the difference. It leaves the counter running, so a check that reads `beeps` directly still works. I do not convert the existing checks to it, since they are correct as they stand.

The font box derives from the same base class and inherits the option, but its items come from the family list rather than from the test, so I want one check there too. After "z" has chosen "Zeta Sans", the key "q" matches nothing, whether the search has become "zq" or has restarted as "q", because the three TrueType families in the fixed list begin with "a", "b" and "z". I expect one beep with the default and none with the option off, with "Zeta Sans" still chosen both times.

Finally, forms set this option in their description, so reading and writing it matters as much as the setter. The existing description test leaves `BeepOnInvalidKey` out and checks that the default is not written. Adding the property to that description would contradict that check, so a separate small description sets it to False. The test expects the loaded control to report false, expects `AllowEdit` to keep its default of true, and expects the written text to contain `BeepOnInvalidKey = False`.

I limit the new checks to keys that match no item, since that is what the option's name covers. The control can probably beep for other reasons as well, and whether the option should govern those is a separate question that I would have to check in the control before pinning anything down. I also make no new claim about change events for refused keys, because the sound and the kept state are what this option is about.

Only the tests change, so no user of the controls notices anything. What a future maintainer gains is a clear failure in either direction. A beep that ignores the option shows up as a count of 1 where 0 is expected, and a silent key that slips through shows up as a changed text, selection, item or search string. In the drop-down test the trace name also says which combination of the two options failed.

@@ -54,15 +54,31 @@
   void Type(TWinControl* c, const char* keys) {
     for (const char* p = keys; *p; ++p) QTest::keyClick(WidgetOf(c), *p);
   }
+  // Types the keys and gives the number of beeps they raised, whatever the counter held before.
+  int BeepsWhileTyping(TWinControl* c, const char* keys) {
+    const int before = beeps;
+    Type(c, keys);
+    return beeps - before;
+  }
   int beeps = 0, matches = 0, changes = 0;
 };
 
 TEST_F(ScComboTest, TypingCompletesToTheFirstMatchAndSelectsTheRest) {
-  // Both settings share the completion checks. They part only at the key that matches no item.
-  for (bool allowEdit : {true, false}) {
-    SCOPED_TRACE(allowEdit ? "AllowEdit" : "no AllowEdit");
+  struct Setting {
+    const char* name;
+    bool allowEdit, beep;
+  };
+  const Setting settings[] = {{"AllowEdit", true, true},
+                              {"AllowEdit, silent", true, false},
+                              {"no AllowEdit", false, true},
+                              {"no AllowEdit, silent", false, false}};
+  // All four settings share the completion checks. They part only at the key that matches no item.
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.name);
+    const bool allowEdit = s.allowEdit;
     auto* c = Make(csDropDown, {"Arial", "Arial Black"});
     c->SetAllowEdit(allowEdit);
+    c->SetBeepOnInvalidKey(s.beep);
     Shot("sc_combo_complete");
     c->SetFocus();
     matches = beeps = 0;
@@ -80,8 +96,8 @@
     EXPECT_EQ(c->SearchString(), "ar");
 
     // No item begins with "arx". With AllowEdit the key replaces the selected "ial" and the choice
-    // is dropped; without it the key is refused with a beep, and text and selection stay as they
-    // were.
+    // is dropped; without it the key is refused, with a beep when BeepOnInvalidKey is on, and text
+    // and selection stay as they were.
     Type(c, "x");
     if (allowEdit) {
       EXPECT_EQ(c->Text(), "arx");
@@ -91,7 +107,7 @@
       EXPECT_EQ(c->Text(), "Arial");
       EXPECT_EQ(c->GetSelStart(), 2);
       EXPECT_EQ(c->GetSelLength(), 3);
-      EXPECT_EQ(beeps, 1);
+      EXPECT_EQ(beeps, s.beep ? 1 : 0);
     }
     // The next pass places its combo at the same spot with the same items, so this one has to go
     // first.
@@ -154,6 +170,16 @@
   Type(c, "b");
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->SearchString(), "ar");
+
+  // With BeepOnInvalidKey off the same key is still refused, only in silence. Switched on again,
+  // the option holds for the very next key.
+  c->SetBeepOnInvalidKey(false);
+  EXPECT_EQ(BeepsWhileTyping(c, "b"), 0);
+  EXPECT_EQ(c->ItemIndex(), 0);
+  EXPECT_EQ(c->SearchString(), "ar");
+  c->SetBeepOnInvalidKey(true);
+  EXPECT_EQ(BeepsWhileTyping(c, "b"), 1);
   EXPECT_EQ(c->SearchString(), "ar");
 
   // The 1.5 seconds elapse: the next key starts a new search.
@@ -352,6 +378,33 @@
   EXPECT_EQ(text.find("BeepOnInvalidKey"), String::npos) << text;
 }
 
+TEST_F(ScComboTest, SilentComboBoxFromADescription) {
+  // Here BeepOnInvalidKey differs from its default and AllowEdit is left out.
+  const char* kText = R"(object F: TForm
+  Left = 0
+  Top = 0
+  Width = 200
+  Height = 100
+  object Quiet: TScComboBox
+    Left = 4
+    Top = 4
+    Width = 120
+    Height = 21
+    BeepOnInvalidKey = False
+    Style = csDropDownList
+  end
+end
+)";
+  TForm root(nullptr);
+  ReadComponentText(kText, "f.form", &root);
+  auto* c = dynamic_cast<TScComboBox*>(root.FindComponent("Quiet"));
+  ASSERT_NE(c, nullptr);
+  EXPECT_FALSE(c->BeepOnInvalidKey());
+  EXPECT_TRUE(c->AllowEdit());
+  const String text = WriteComponentText(&root);
+  EXPECT_NE(text.find("BeepOnInvalidKey = False"), String::npos) << text;
+}
+
 // ---------------------------------------------------------------- font combo box
 
 class ScFontComboTest : public ScComboTest {
@@ -430,6 +483,14 @@
   EXPECT_EQ(c->GetFontName(), "Zeta Sans");
   EXPECT_EQ(changed, 1);
   Shot("sc_fontcombo_chosen");
+
+  // No TrueType family begins with "zq" or "q", so the key is refused: with a beep at first, in
+  // silence once BeepOnInvalidKey is off. The family stays chosen both times.
+  EXPECT_EQ(BeepsWhileTyping(c, "q"), 1);
+  EXPECT_EQ(c->GetFontName(), "Zeta Sans");
+  c->SetBeepOnInvalidKey(false);
+  EXPECT_EQ(BeepsWhileTyping(c, "q"), 0);
+  EXPECT_EQ(c->GetFontName(), "Zeta Sans");
 }
 
 // What the open list shows, saved under VR_GRAB_DIR; the list stays open.
